The unplug scenarios in the VM input tests can pass on leftovers. The hotplug scenario accepts an attach event for any hidraw node, including one that arrived before this scenario plugged the pad back in, although its name promises the pad's own node. The step that plugs the pad back in can also take the old node, not yet removed by the kernel, for the returned one. The attach check should accept just an event that follows the detach and names the node the pad came back on, and plugging back in should wait for that new node. Otherwise a lost or wrong attach event goes unnoticed.

The hotplug scenario has two checks of unequal strength. The detach check passes the pad's node to saw_hotplug, so only an event with exactly that path counts. The attach check passes an empty string, which saw_hotplug treats as a wildcard: any path that starts with "/dev/hidraw" is enough. An attach event that names a different hidraw node therefore satisfies a test whose name says that the callbacks see the node.

Timing makes the wildcard weaker still. The event list is cleared before the callback is registered, and then the test sleeps for 200ms so that udevd can set up its monitor. If an earlier scenario has just plugged the pad back in, its attach event can probably still be delivered during that sleep. It then stays in hotplug_events, because nothing clears the list between the sleep and the attach check.

Suppose the pad is on /dev/hidraw0 and such a late event stores an attach for /dev/hidraw0. Today the detach check waits for its own event and passes. After gadget().plug(), saw_hotplug(VANTIX_HOTPLUG_ATTACHED, "") finds the old entry on the first poll and returns true, even if the library never reports the new attach. With the list cleared once the detach has been seen, the same call finds nothing until a fresh event arrives, and that event must carry the right path.

The replug helper has a similar hole. It plugs the gadget in and waits for hidraw_count() to be 3. If the kernel has not yet removed the old node when the helper starts, the count is already 3, so the wait ends at once and says nothing about the returning pad. I want the helper to wait first for the count to fall to 2, which leaves the two other pads. It then remembers those nodes, plugs the gadget in and asks new_hidraw_node for a node outside that set. That function also waits for the node to exist in /dev, which is what a later open needs. I keep the wait for 3 nodes, so the existing check is not lost.

Returning the node from replug gives the attach check the exact path it needs. The alternative is to compare against the path from before the unplug, but the kernel does not promise to hand out the same number again, so that test could fail for no good reason. Taking the set of nodes only after the old one is gone handles both outcomes: a reused /dev/hidraw0 is new relative to the set, and so is a different number.

Since replug now returns a string, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE and EXPECT_NE record the same failures. If no node comes back, replug returns "" and the attach check fails as well, because saw_hotplug now compares paths exactly and the empty string no longer has a special meaning. I also drop the plugged() guard: the helper is meant for a pad that a scenario has unplugged, and the hotplug test now calls it once instead of plugging by hand and then calling it again. A caller that ignores the returned node still compiles.

The list needs clearing at two moments. Clearing after the sleep, just before the unplug, keeps late events away from the detach check. Clearing after the detach has been seen matters for the attach check, because the pad may well return on its old node, and then the path alone cannot tell an old attach from the new one. No wanted event is lost by the second clearing, since the gadget is still unplugged at that point.

The scenario then pins down what its name says: a detach with the node the pad had, followed by an attach with the node it came back on. The library documents the callback's path as the same name that vantix_device.path holds, and new_hidraw_node should return that /dev form too, so the exact comparison should hold. I print the expected node on failure, as the detach check already does.

@@ -49,10 +49,17 @@
     hotplug_events.push_back({type, path});
 }
 
+void forget_hotplug_events() {
+    std::lock_guard lock(hotplug_lock);
+    hotplug_events.clear();
+}
+
+// Whether an event of this type named exactly this node since the events
+// were last forgotten.
 bool saw_hotplug(vantix_hotplug_type type, const std::string &path) {
     std::lock_guard lock(hotplug_lock);
     for (const auto &e : hotplug_events)
-        if (e.type == type && (path.empty() ? e.path.rfind("/dev/hidraw", 0) == 0 : e.path == path))
+        if (e.type == type && e.path == path)
             return true;
     return false;
 }
@@ -64,11 +71,18 @@
         std::lock_guard lock(input_lock);
         inputs.clear();
     }
-    // Plugs the pad back in after a scenario that unplugged it.
-    void replug() {
-        if (!gadget().plugged())
-            gadget().plug();
-        ASSERT_TRUE(wait_until([] { return hidraw_count() == 3; })) << "the pad came back";
+    // Plugs the pad back in after a scenario that unplugged it, and returns
+    // the node it came back on ("" when none came).
+    std::string replug() {
+        // The old node can outlive the unplug for a moment; it must not pass
+        // for the new one, which may well get the same number.
+        EXPECT_TRUE(wait_until([] { return hidraw_count() == 2; })) << "the old node went";
+        const auto others = hidraw_nodes();
+        gadget().plug();
+        const std::string node = new_hidraw_node(others);
+        EXPECT_NE(node, "") << "the pad has a node again";
+        EXPECT_TRUE(wait_until([] { return hidraw_count() == 3; })) << "the pad came back";
+        return node;
     }
 };
 
@@ -124,19 +138,19 @@
 }
 
 TEST_F(VmInput, HotplugCallbacksSeeDetachAndAttachWithTheNode) {
-    {
-        std::lock_guard lock(hotplug_lock);
-        hotplug_events.clear();
-    }
     vantix_register_hotplug_callback(on_hotplug);
     const std::string node = device->path;
-    // udevd takes a moment to start its monitor for a new client.
+    // udevd takes a moment to start its monitor for a new client. Late
+    // events of an earlier scenario may arrive meanwhile; they do not count.
     std::this_thread::sleep_for(200ms);
+    forget_hotplug_events();
     gadget().unplug();
     EXPECT_TRUE(wait_until([&] { return saw_hotplug(VANTIX_HOTPLUG_DETACHED, node); })) << node;
-    gadget().plug();
-    EXPECT_TRUE(wait_until([&] { return saw_hotplug(VANTIX_HOTPLUG_ATTACHED, ""); }));
-    replug();
+    // The pad may return on the same node, so the path alone does not tell
+    // an old attach from the new one: only events from here on count.
+    forget_hotplug_events();
+    const std::string back = replug();
+    EXPECT_TRUE(wait_until([&] { return saw_hotplug(VANTIX_HOTPLUG_ATTACHED, back); })) << back;
     vantix_unregister_hotplug_callback(on_hotplug);
 }
 
